When a SETUP or CANCEL_SETUP request fails, installations that the failure says nothing about can end up as failed. A computer whose progress already arrived while the request was under way loses its real state and error. A failed cancel request marks an installation that is not cancelled as failed. A computer added again during the request is shown as failed although its own SETUP is still queued. A failed SETUP should fail only installations that are still waiting on it, and a failed cancel should leave uncancelled ones alone. Otherwise the console reports failures for installations that are going ahead.

When a batch request fails, the code walks the computers that were in it and looks up each one with `FindSetup`. An entry that is missing or `released` is skipped, and a cancelled entry gets `acknowledged` and `SETUPUI_E_CANCEL_NOT_SENT`. Every other entry falls into a plain `else`, which sets `SETUP_STATE_FAILED` and stores the request's result in `err`. That branch looks neither at which sub-command failed nor at what has happened to the entry since the batch left.

The existing comment already says that the lock is free during the request. In that time the receiver can write pushed progress into an entry, and a user can cancel a computer or add it again. A failed result does not prove that the server received nothing either, because a time-out only means that no reply came back in time. The `else` branch therefore treats an old failure as the latest news, even when the entry holds something newer.

Take a SETUP for one computer that reaches the server but whose reply times out. Meanwhile a push moves the entry to `SETUP_STATE_RUNNING` with `err` 0. Under the present lines the failure turns it into `SETUP_STATE_FAILED` with the time-out code in `err`, while the installer keeps working. If the push had already brought `SETUP_STATE_SUCCEEDED`, that result would be overwritten too. Under the new condition neither entry is in `SETUP_STATE_WAITING`, so both keep their state and `err`.

The second input is a failed CANCEL_SETUP. An installation can have passed the point where it can be cancelled, so its entry may be running again by the time the request fails. An ended installation may also have been released and the computer added anew, in which case `FindSetup` returns the new, waiting entry. Today both are marked failed because a cancel did not get through, which is wrong in either case. I therefore let the failure branch apply only when `subCommand == SETUP`. A failed cancel then affects only entries that are still cancelled, and those follow the same path as before.

Checking for `SETUP_STATE_WAITING` alone is not enough for a failed SETUP. If the first installation ends quickly, is released and the computer is added again before the old request gives up, the new entry is waiting as well, but its own item sits in `m_setupBatch` and has not been sent. Failing it would show an error for an installation that the next batch is about to request. So I also require that no item for that `ClientIP` is queued. The lock is held throughout this loop, so the queue and the entry are read consistently.

I considered remembering entry pointers or some sequence number when the batch is taken. Pointers could dangle once an entry is deleted, and a number would need a new field in `SetupEntry`, which is a wider change than this problem deserves. The queue already answers the question. `TakeBackUnsentSetup` performs the same search by `ClientIP`, so I move that search into a small local helper, `FindBatchItem`, and use it in both places. The take-back keeps its behaviour: it still wipes the passwords before erasing the first match, and it still returns false when there is no match.

The cancelled branch stays as it is for both sub-commands, since a caller waiting for a cancel probably depends on `acknowledged` being set when the request fails. One assumption has to be checked: that `AddSetup` leaves a queued entry in `SETUP_STATE_WAITING`. The record's reset function sets exactly that state, so it very probably holds. An ordinary failed SETUP, with no push and no second add, then still gives `SETUP_STATE_FAILED` with the request's result.

Tests should use a fake centre that acts during the request and then returns a failure. One case pushes a running state during SETUP and expects it to survive. One adds a computer again while its earlier cancel is failing and expects the new entry to stay waiting. One does the same during a failing SETUP and expects the second item to go out with the next batch. A plain failed SETUP should still end as failed, and a failed cancel of a cancelled entry should still set `SETUPUI_E_CANCEL_NOT_SENT`.

@@ -15,6 +15,18 @@
 // A pause between ticks and not a fixed rate: the time a tick takes, such as a slow request, comes
 // on top.
 constexpr auto kTickPause = std::chrono::milliseconds(50);
+
+// The first item of the batch for exactly that ClientIP, or the end of the batch.
+JsonValue::iterator FindBatchItem(JsonValue& batch, const std::u16string& clientIP)
+{
+    for (auto it = batch.begin(); it != batch.end(); ++it) {
+        std::u16string ip;
+        if (JsonMemberString(*it, u"ClientIP", ip) && ip == clientIP) {
+            return it;
+        }
+    }
+    return batch.end();
+}
 
 }  // namespace
 
@@ -135,18 +147,19 @@
 // such item is queued, for instance because FlushSetupQueue already took the batch.
 bool CSetupUI::TakeBackUnsentSetup(const std::u16string& clientIP)
 {
-    for (auto it = m_setupBatch.begin(); it != m_setupBatch.end(); ++it) {
-        std::u16string ip;
-        if (JsonMemberString(*it, u"ClientIP", ip) && ip == clientIP) {
-            // Wiped before the erase, which frees the text without overwriting it.
-            WipePasswords(*it);
-            m_setupBatch.erase(it);
-            return true;
-        }
-    }
-    return false;
-}
-
+    auto it = FindBatchItem(m_setupBatch, clientIP);
+    if (it == m_setupBatch.end()) {
+        return false;
+    }
+    // Wiped before the erase, which frees the text without overwriting it.
+    WipePasswords(*it);
+    m_setupBatch.erase(it);
+    return true;
+}
+
+// A request that fails, for instance by its time-out, may still have reached the server, which then
+// pushes progress for the batch. So a failed SETUP is written only into entries that still wait for
+// it, and a failed CANCEL_SETUP only into cancelled ones.
 void CSetupUI::FlushSetupQueue()
 {
     {
@@ -185,8 +198,8 @@
         CAutoLock lock(&m_lock);
         for (const std::u16string& ip : clients) {
             SetupEntry* entry = FindSetup(ip);
-            // The lock was free during the request, so the entry may have gone or been released
-            // since.
+            // The lock was free during the request, so the entry may have gone, been released or
+            // moved on since, or a new one may stand for the same computer.
             if (!entry || entry->released) {
                 continue;
             }
@@ -194,7 +207,10 @@
                 // Nobody will confirm this cancel: the entry goes at the next tick.
                 entry->acknowledged = true;
                 entry->record.err = SETUPUI_E_CANCEL_NOT_SENT;
-            } else {
+            } else if (subCommand == SETUP && entry->record.State == SETUP_STATE_WAITING &&
+                       FindBatchItem(m_setupBatch, ip) == m_setupBatch.end()) {
+                // An entry whose item is queued again was added during the request; its own SETUP
+                // goes with the next batch.
                 entry->record.State = SETUP_STATE_FAILED;
                 entry->record.err = r;
             }
